A "_b5" in a file name gives HTML pages in Big5, but generated text files ignore it. Dictionaries, component tables, usage lists and plain sentences with that mark still come out in GB2312. The marked pages are not fully sound either: a drawn word that has no Big5 form leaves a blank in the title, a heading or a table cell.

Files marked "_b5" should hold real Big5 text with no such blanks, so that the sample payload exercises Big5 properly. Files without the mark must keep their present bytes, as must word lists and character pair tables.

The "_b5" mark already has a meaning in this code. `HtmlPage` tests `Contains(name, "_b5")` and sets its `Encoding` to `kBig5`. `TextFile` receives its name in the same way, since the generator passes `row.fileName` to both functions, but it never looks for the mark. The same naming convention therefore works for one kind of file and is silently ignored for the other.

The cause in `TextFile` is that GB2312 is fixed at every point where dictionaries, component tables, usage lists and plain sentences write Chinese. The last return passes `Encoding::kGb2312` to `ChineseSentences`, `KeyedWordLine` appends the `gb` member of each word, and both `PartsLine` and the usage list write the `lead` and `trail` bytes of a `Hanzi` directly. A name such as `notes_b5.txt` gets GB2312 sentences, and a Big5 reader would show those as wrong characters.

The pages have a related weakness. `ChineseSentences` knows that a word may have no form in the wanted encoding, and it draws again while the form is empty. The title, the `<h2>` headings and the table cells call `Form` once and take whatever comes back. `Word` documents `big5` as empty when there is no Big5 form, so the gap is real, and it belongs to the same promise about what "_b5" delivers.

For `help_b5.htm`, suppose the first drawn word has no Big5 form. Today the title is an empty string, a blank and the name, so it reads " help_b5.htm". A cell that draws such a word becomes `<td></td>`. With the redraw, the title starts with the first later word that has a Big5 form, and the cell holds a word in the same way.

The simplest idea would be to generate GB2312 text as now and convert the finished buffer. `Convert` rules that out, because a text that does not convert completely yields an empty result. One simplified character without a Big5 code would lose the whole file. Converting line by line has the same flaw on a smaller scale, because a long line of sentences would often contain such a character and be rejected. The choice has to be made for each word and each character.

For words, the redraw loop in `ChineseSentences` is already the right rule, so I move it into a helper, `DrawForm`, and use it wherever a Chinese word is written in the encoding the name asks for: sentences, dictionary lines, titles, headings and cells. It returns a reference into the word that `Language` holds, just as `Form` does, so no lifetime question arises. The name test becomes `NamedEncoding`, so pages and texts cannot drift apart on what the mark means.

Characters need their own helper, because a `Hanzi` carries only its GB2312 bytes and a syllable index. The ".tab" branch already shows how to get the Big5 bytes: `Convert(Language::Utf8Of(h), "BIG5", "UTF-8")`, with an empty result meaning that no form exists. `HanziForm` takes over that expression and also covers the GB2312 bytes. The pair table then uses it for both halves of each line and writes the same bytes as before, because its skipping loop stays as it is.

In `PartsLine`, the character before the equals sign and each part are drawn until they have a form. Parts still come from the first 300 ranks. The loop could only run forever if none of those 300 had a Big5 form. That is very unlikely for common characters, many of which are written the same in both scripts. For GB2312 the form is always two bytes, so each loop draws exactly once and the random sequence does not move.

The usage list needs more care, because today one variable does two jobs. `rank` selects the character and, once incremented, is also the printed line number and the divisor of 2000000. Skipping characters with that single variable would leave holes in the numbering and drops in the counts. I therefore separate them: `next` walks the characters, and `rank` goes up once for each line produced.

Say the characters at indexes 0, 1 and 3 have Big5 forms and the one at index 2 does not. Today the third line of a "_b5" usage list shows the character at index 2 in GB2312, with the number 3 and a count from 666666 to 666715. Afterwards the third line shows the character at index 3 in Big5, with the same number and the same count range. Without the mark, `next` and `rank` advance together, so the third line is the same as today.

In a dictionary line, the key is only the first syllable of a drawn word, and the word itself is never written. I leave that draw alone: whether the word has a Big5 form does not matter, and redrawing it would only narrow the choice of keys. The words after the tab do go through `DrawForm`. For GB2312 the first draw should always be accepted, since only `big5` is documented as possibly empty, so unmarked dictionaries should keep their bytes.

Some shapes should not react to the mark. The ".u8" list declares UTF-8 in its own head and is matched first, so it stays as it is. The ".tab" table pairs both scripts by design. A text name with both "_en" and "_b5" still reaches the "_en" test before the final return and gets English sentences, which are probably plain ASCII and so equally valid in Big5. I state these exceptions in the comment where the encoding is chosen.

Big5 is safe with the separators used here. Its second byte starts at 0x40, above the tab, line break, blank, equals sign and angle brackets, so no character can be mistaken for markup or for the end of a line. Exact sizing remains with `FillText`, which gets the same size argument as before. The extra cost is one conversion for each character tried in Big5 component and usage files, which should be acceptable because the pair table already works this way.

A test should generate each affected shape with "_b5" in its name and check that the file has the requested size and converts from Big5 without loss. For the usage list it should also check that the first lines are numbered 1, 2, 3 although characters were skipped. For a marked page it should check that the title has a word before the name and that no table cell is empty. Finally, unmarked names should be compared byte for byte with the present output under a fixed seed, because the redraw loops must not consume extra random numbers there.

@@ -1,5 +1,7 @@
 // The sample payload's texts: generated ones of an exact size (plain text,
 // word lists, HTML pages) and the fixed ones read from the texts folder.
+// A "_b5" in the name of a generated one asks for its Chinese in Big5
+// instead of GB2312.
 #include "tools/sample_payload/texts.h"
 
 #include "tools/sample_payload/bytes.h"
@@ -39,6 +41,26 @@
   return out;
 }
 
+// The encoding a file name asks for: Big5 with "_b5" in it, else GB2312.
+Encoding NamedEncoding(const std::string& name) {
+  return Contains(name, "_b5") ? Encoding::kBig5 : Encoding::kGb2312;
+}
+
+// Draws a word and gives its form in the wanted encoding. A word with no form there is drawn
+// again, so the result is never empty.
+const std::string& DrawForm(const Language& language, Random& random, Encoding encoding) {
+  const std::string* form = &Form(language.DrawWord(random), encoding);
+  while (form->empty()) form = &Form(language.DrawWord(random), encoding);
+  return *form;
+}
+
+// One character in the wanted encoding, or an empty string when it has no form there.
+std::string HanziForm(const Hanzi& h, Encoding encoding) {
+  if (encoding == Encoding::kGb2312) return {static_cast<char>(h.lead), static_cast<char>(h.trail)};
+  std::string utf8 = Language::Utf8Of(h);
+  return encoding == Encoding::kBig5 ? Convert(utf8, "BIG5", "UTF-8") : utf8;
+}
+
 std::string ChineseSentences(const Language& language, Random& random, Encoding encoding) {
   std::string line;
   // One to three sentences of four to sixteen words each, with no blanks between the words.
@@ -46,10 +68,7 @@
   for (unsigned s = 0; s < sentences; ++s) {
     unsigned words = random.Between(4, 16);
     for (unsigned w = 0; w < words; ++w) {
-      // A word with no form in the wanted encoding gives an empty string and is drawn again.
-      const std::string* form = &Form(language.DrawWord(random), encoding);
-      while (form->empty()) form = &Form(language.DrawWord(random), encoding);
-      line += *form;
+      line += DrawForm(language, random, encoding);
       // Between words, one time in six, punctuation 0 or 2 is added, each at even odds;
       // punctuation 1 closes each sentence.
       if (w + 1 < words && random.Below(6) == 0) line += Form(language.Punctuation(random.Below(2) ? 0 : 2), encoding);
@@ -80,30 +99,32 @@
 }
 
 // "pinyin<TAB>word word ..." lines, as in the key and word-list dictionaries.
-std::string KeyedWordLine(const Language& language, Random& random) {
+std::string KeyedWordLine(const Language& language, Random& random, Encoding encoding) {
   const Word& key = language.DrawWord(random);
   // The key is the first syllable of the drawn word, and the words after it are separate draws in
-  // their GB form.
+  // the wanted encoding. The key's own word is not written, so it needs no form there.
   std::string line = language.Syllable(key.syllables[0]);
   line += '\t';
   unsigned count = random.Between(1, 8);
   for (unsigned i = 0; i < count; ++i) {
     if (i) line += ' ';
-    line += language.DrawWord(random).gb;
+    line += DrawForm(language, random, encoding);
   }
   return line + "\r\n";
 }
 
 // "character=part part": the component tables of the stroke input.
-std::string PartsLine(const Language& language, Random& random) {
-  const Hanzi& zi = language.DrawHanzi(random);
-  std::string line{static_cast<char>(zi.lead), static_cast<char>(zi.trail), '='};
+std::string PartsLine(const Language& language, Random& random, Encoding encoding) {
+  // A character with no form in the wanted encoding is drawn again, here and for each part.
+  std::string line;
+  while (line.empty()) line = HanziForm(language.DrawHanzi(random), encoding);
+  line += '=';
   unsigned parts = random.Between(2, 4);
   for (unsigned i = 0; i < parts; ++i) {
     // Parts come only from the 300 first ranks, whatever character they are listed under.
-    const Hanzi& part = language.HanziAt(random.Below(300));
-    line += static_cast<char>(part.lead);
-    line += static_cast<char>(part.trail);
+    std::string part;
+    while (part.empty()) part = HanziForm(language.HanziAt(random.Below(300)), encoding);
+    line += part;
     if (i + 1 < parts) line += ' ';
   }
   return line + "\r\n";
@@ -128,11 +149,11 @@
 Bytes HtmlPage(const Language& language, Random& random, const std::string& name, std::size_t size) {
   // The encoding name picks the code page; "_en" overrides it only for the charset and the
   // headings, while the table cells still take the chosen Chinese form.
-  Encoding encoding = Contains(name, "_b5") ? Encoding::kBig5 : Encoding::kGb2312;
+  Encoding encoding = NamedEncoding(name);
   bool english = Contains(name, "_en");
   const char* charset = english ? "iso-8859-1" : encoding == Encoding::kBig5 ? "big5" : "gb2312";
   std::string title = english ? "Tavik Roved Editor: " + name
-                              : Form(language.DrawWord(random), encoding) + " " + name;
+                              : DrawForm(language, random, encoding) + " " + name;
   std::string head = "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
                      std::string(charset) + "\">\r\n<title>" + title + "</title>\r\n</head>\r\n<body>\r\n<h1>" +
                      title + "</h1>\r\n";
@@ -144,14 +165,14 @@
     // image 13 is "pysampci6" since 1 + 13 % 8 = 6.
     if (paragraph % 9 == 0) return "<h2>" + std::to_string(paragraph / 9) + ". " +
                                    (english ? EnglishSentences(language, random).substr(0, 40)
-                                            : Form(language.DrawWord(random), encoding)) + "</h2>\r\n";
+                                            : DrawForm(language, random, encoding)) + "</h2>\r\n";
     if (paragraph % 13 == 0)
       return "<p><img src=\"pysampci" + std::to_string(1 + paragraph % 8) + ".PNG\" alt=\"\"></p>\r\n";
     if (paragraph % 5 == 0) {
       std::string row = "<table border=\"1\"><tr>";
       for (int cell = 0; cell < 4; ++cell)
         row += "<td>" + language.Syllable(random.Below(language.SyllableCount())) + "</td><td>" +
-               Form(language.DrawWord(random), encoding) + "</td>";
+               DrawForm(language, random, encoding) + "</td>";
       return row + "</tr></table>\r\n";
     }
     return "<p>" + (english ? EnglishSentences(language, random) : ChineseSentences(language, random, encoding)) +
@@ -162,6 +183,9 @@
 Bytes TextFile(const Language& language, Random& random, const std::string& name, std::size_t size) {
   // Names are matched in this order and the first match decides, so a ".u8" name that also holds
   // "_en" still becomes a word list.
+  // The encoding applies to the shapes whose Chinese is in one code page. The ".u8" list is always
+  // UTF-8, a ".tab" table always pairs GB2312 with Big5, and the "_en" sentences hold no Chinese.
+  Encoding encoding = NamedEncoding(name);
   if (EndsWith(name, ".u8")) {
     std::string head = "# CC-CEDICT style word list of the Tavik Roved Editor sample payload\n"
                        "#! version=1\n#! charset=UTF-8\n";
@@ -177,28 +201,34 @@
       std::string gb, big5;
       while (big5.empty()) {  // characters without a Big5 form have no pair
         const Hanzi& h = language.HanziAt(rank++);
-        gb = {static_cast<char>(h.lead), static_cast<char>(h.trail)};
-        big5 = Convert(Language::Utf8Of(h), "BIG5", "UTF-8");
+        gb = HanziForm(h, Encoding::kGb2312);
+        big5 = HanziForm(h, Encoding::kBig5);
       }
       return (big5First ? big5 + " " + gb : gb + " " + big5) + "\r\n";
     });
   }
-  if (Contains(name, "ZiParts")) return FillText(size, "", "", [&] { return PartsLine(language, random); });
+  if (Contains(name, "ZiParts"))
+    return FillText(size, "", "", [&] { return PartsLine(language, random, encoding); });
   if (Contains(name, "ordered_by_usage")) {
+    // next walks the characters in frequency order and rank numbers the lines. They differ once a
+    // character with no form in the wanted encoding has been skipped.
+    std::size_t next = 0;
     std::size_t rank = 0;
     return FillText(size, "", "", [&] {
-      const Hanzi& h = language.HanziAt(rank++);
-      // rank is already one past the character, so lines count from 1, and the count falls as
-      // 2000000 / rank plus 0 to 49 (rank 3 gives 666666 to 666715).
-      return std::to_string(rank) + "\t" + std::string{static_cast<char>(h.lead), static_cast<char>(h.trail)} +
-             "\t" + std::to_string(2000000 / rank + random.Below(50)) + "\r\n";
+      std::string zi;
+      while (zi.empty()) zi = HanziForm(language.HanziAt(next++), encoding);
+      // Lines count from 1, skipped characters left out, and the count falls as 2000000 / rank
+      // plus 0 to 49 (rank 3 gives 666666 to 666715).
+      ++rank;
+      return std::to_string(rank) + "\t" + zi + "\t" +
+             std::to_string(2000000 / rank + random.Below(50)) + "\r\n";
     });
   }
   if (EndsWith(name, ".dic") || EndsWith(name, ".bin"))
-    return FillText(size, "", "", [&] { return KeyedWordLine(language, random); });
+    return FillText(size, "", "", [&] { return KeyedWordLine(language, random, encoding); });
   if (Contains(name, "_en"))
     return FillText(size, "", "", [&] { return EnglishSentences(language, random) + "\r\n"; });
-  return FillText(size, "", "", [&] { return ChineseSentences(language, random, Encoding::kGb2312) + "\r\n"; });
+  return FillText(size, "", "", [&] { return ChineseSentences(language, random, encoding) + "\r\n"; });
 }
 
 Bytes FixedText(const std::string& path, bool gb2312) {
